Looking up what lies near a point when a page view is built costs too much for long slanted lines. Such a line is stored once for each square its box covers, or goes on a list that each lookup reads in full. A line should be stored once whatever its length, and lookups should skip the ones far away.

An off-page connector placed so close to the left or right limit of the 16-bit range that one of its two probe points wraps also misses the wire at the other point. It should find that wire. Other page views must come out as they do now.

`CellGrid` sorts the lines and pins of a page into cells of 64 units so that a probe reads only its neighbourhood. That works well for short, orthogonal wires, because their boxes cover few cells. It works badly for slanted lines, because the class enters a thing in each cell of its box and not just in the cells that the line crosses.

Take a line from (0,0) to (4000,4000). Widened by `REACH`, which is 6, its box runs from -6 to 4006 on both axes, so its cells run from -1 to 62. That is 64 by 64, or 4096 cells, and the test is `> MAX_CELLS` with a limit of 4096, so the line is still entered cell by cell. One line becomes 4096 entries, and `seal` then builds a table over the same number of cells.

A slightly longer line, from (0,0) to (5000,5000), covers 80 by 80 cells. It exceeds the limit and goes into `wide_`. It no longer costs memory, but `near` reads the whole of `wide_` at the end of each call, wherever the probe is. With many such lines, a dot in an empty corner is still tested against all of them.

The class also carries two layouts. `seal` chooses between a table and a list sorted by cell, depending on how far apart the things are, and `near` has a separate loop for each. `entries_` changes its meaning after sealing as a result. I could tune the limits, but any limit only moves the cost between duplicate entries and the wide list. Clipping each line to the cells it crosses would reduce the entries, yet a long wire would still have many, and both layouts would stay.

I prefer a packed tree of boxes, `BoxTree`. Things are still added first, then sealed, then probed, which suits a page that does not change while it is being indexed. Each thing is stored once with its box and id. Sealing cuts the things into strips by `x_lo`, orders each strip by `y_lo`, and puts a box around every 8 neighbours, then around every 8 of those boxes, until a level has at most 8. The 4000-unit line is then one `Thing` instead of 4096 entries, and alone on a page it needs one box above it.

A probe descends only into boxes that it meets and visits only things whose own box it meets. The 5000-unit line is now skipped by a probe at (9000,100), while `wide_` hands it to that probe today. A probe inside the line's box still visits it, and the exact test in the visitor rejects it if the line is not close. So the tree does not make slanted lines cheap inside their own box, but it stops them from costing anything much elsewhere.

One group must stay visible to all probes. `near_segment` takes 16-bit coordinates, and close to the ends of that range its arithmetic may wrap, so it could accept a point on the far side. The grid therefore puts any box that leaves the 16-bit range into `wide_`. I keep that guarantee by giving such a thing the box `EVERYWHERE`. Its low bounds are `INT_MIN`, so these things sort to the front and share groups with one another instead of inflating the groups of ordinary lines.

Exact box tests are tighter than cells, so I have to check that nothing was found merely because a cell is roomy. The comment on `REACH` says that any point `near_segment` or a touch test can accept lies within that distance of the segment's box. The grid needs that too, since a box can end exactly at a cell border. I put the widening into `reach_box`, which serves both for adding a segment and for probing with a connector's own pin, so the two cannot drift apart.

The second fault is in `wire_connector`. It passes `left` and `right` to `near` as the two sides of one box, but both are wrapped by `w16`. For a connector at x = 32750, `left` is 32748 and `right` is 32770 wrapped, which is -32766. The cells run from 511 down to -512, so neither loop in `near` runs at all and only `wide_` is read.

Suppose that connector has y = 100 and a wire runs from (32000,100) to (32748,100). The wire's widened box ends at 32754, so it is an ordinary entry and is never visited. The connector ends up with `Side::none` and wire 0, unless something else is found. With the two points probed separately, the left probe meets the wire's box and the connector is wired from the left. The same happens at x = -32768 and -32767, where `left` is the point that wraps.

I keep each visitor whole and call it at both points, rather than writing one visitor for each side. The visitor for pins goes through an instance's pins in order and takes the first one that passes either point. If the left probe tested only the left point, an instance whose earlier pin passes the right point and whose later pin passes the left one would change sides. Running the same visitor twice is harmless, since an id that was already considered gives no better slot.

The order of visits does change, because the tree hands out things in packed order. That is safe where I use it: the dot visitor returns when `n >= best`, the connector's pin search returns when `slot >= first`, and the instance visitor returns when `other.slot >= best`. Each of them keeps a minimum, so neither order nor repetition matters. I state in the comment on `near` that there is no set order, so that later code does not come to rely on one.

Sealing now always sorts, which adds a logarithmic factor to a build that the header describes as linear in the page. The grid already sorts when its things are far apart, and it already pays for long lines by their area, so I accept this. An empty index needs no special care from callers: `seal` leaves `levels_` empty and `near` returns at once. `<tuple>` goes because only the cell comparisons use `std::tie`, and `<utility>` comes in for `std::move`.

Tests can go through `build_page_view`. One should place a connector at x = 32750 with the wire above and expect `Side::left` with that wire's slot, and a mirrored one should cover x = -32768 with a wire at the right point. Another should put several 5000-unit slanted lines on a page with more than 64 short wires, so that the tree has more than one level, and check that each dot takes the first net with a line through it. A line whose box leaves the 16-bit range belongs there too, as does a page without lines.

@@ -6,8 +6,8 @@
 #include <map>
 #include <memory>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "model/joining.h"
 #include "model/joining_rules.h"
@@ -17,94 +17,121 @@
 
 namespace {
 
-// Things of a page sorted into square cells, so that a probe looks only at
-// those near it. A thing whose box spans too many cells (a long slanted line,
-// or one whose 16-bit coordinates wrap) goes into a list every probe reads.
-// The things are added first, then sealed, then probed: sealing lays the
-// cells out as one table over the cells the things cover (each cell's things
-// in the order added), or, where they are few and far apart, as one list
-// sorted by cell.
-class CellGrid {
+// A box in drawing units, bounds included; in plain int, so that a box
+// widened past the 16-bit range does not wrap.
+struct Box {
+    int x_lo, y_lo, x_hi, y_hi;
+};
+
+Box point_box(int x, int y) {
+    return {x, y, x, y};
+}
+
+bool boxes_meet(const Box& a, const Box& b) {
+    return a.x_lo <= b.x_hi && b.x_lo <= a.x_hi && a.y_lo <= b.y_hi && b.y_lo <= a.y_hi;
+}
+
+// The smallest box around both.
+Box joined(const Box& a, const Box& b) {
+    return {std::min(a.x_lo, b.x_lo), std::min(a.y_lo, b.y_lo), std::max(a.x_hi, b.x_hi),
+            std::max(a.y_hi, b.y_hi)};
+}
+
+// Things of a page by their boxes, so that a probe looks only at those near
+// it. The things are added first, then sealed, then probed: sealing packs
+// them into a tree, with a box around every FAN neighbours, a box around
+// every FAN of those boxes, and so on until a level has at most FAN. A thing
+// is held once, however large its box is.
+class BoxTree {
   public:
-    void add(int x_lo, int y_lo, int x_hi, int y_hi, int id) {
-        const int x0 = cell(x_lo), x1 = cell(x_hi), y0 = cell(y_lo), y1 = cell(y_hi);
-        if (static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1) > MAX_CELLS || x_lo < INT16_MIN ||
-            x_hi > INT16_MAX || y_lo < INT16_MIN || y_hi > INT16_MAX) {
-            wide_.push_back(id);
-            return;
-        }
-        for (int cx = x0; cx <= x1; ++cx)
-            for (int cy = y0; cy <= y1; ++cy) entries_.push_back({cx, cy, id});
+    void add(const Box& box, int id) {
+        // Next to the ends of the 16-bit range a test may wrap and accept a
+        // point from the far side: every probe reads such a thing.
+        const bool wraps = box.x_lo < INT16_MIN || box.x_hi > INT16_MAX || box.y_lo < INT16_MIN ||
+                           box.y_hi > INT16_MAX;
+        things_.push_back({wraps ? EVERYWHERE : box, id});
     }
     void seal() {
-        if (entries_.empty()) return;
-        int cx_lo = entries_[0].cx, cx_hi = cx_lo, cy_lo = entries_[0].cy, cy_hi = cy_lo;
-        for (const Entry& e : entries_) {
-            cx_lo = std::min(cx_lo, e.cx), cx_hi = std::max(cx_hi, e.cx);
-            cy_lo = std::min(cy_lo, e.cy), cy_hi = std::max(cy_hi, e.cy);
-        }
-        const long long columns = cx_hi - cx_lo + 1, rows = cy_hi - cy_lo + 1;
-        if (columns * rows > DENSE_PER_ENTRY * static_cast<long long>(entries_.size()) + 4096) {
-            std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-                return std::tie(a.cx, a.cy) < std::tie(b.cx, b.cy);
-            });
-            return;
-        }
-        x0_ = cx_lo, y0_ = cy_lo;
-        columns_ = static_cast<int>(columns), rows_ = static_cast<int>(rows);
-        start_.assign(static_cast<std::size_t>(columns * rows) + 1, 0);
-        for (const Entry& e : entries_) ++start_[cell_index(e.cx, e.cy) + 1];
-        for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
-        std::vector<int> fill(start_.begin(), start_.end() - 1);
-        items_.resize(entries_.size());
-        for (const Entry& e : entries_) items_[fill[cell_index(e.cx, e.cy)]++] = e.id;
-        std::vector<Entry>().swap(entries_);
-    }
-    // Calls `visit(id)` for every thing that may hold a point of the box
-    // (some more than once where they span several cells).
+        if (things_.empty()) return;
+        order_in_strips();
+        levels_.push_back(
+            boxes_around(things_.size(), [&](std::size_t i) { return things_[i].box; }));
+        while (levels_.back().size() > FAN) {
+            const std::vector<Box>& below = levels_.back();
+            std::vector<Box> above =
+                boxes_around(below.size(), [&](std::size_t i) { return below[i]; });
+            levels_.push_back(std::move(above));
+        }
+    }
+    // Calls `visit(id)` for every thing whose box meets `probe`, in no set
+    // order (an id as often as it was added with such a box).
     template <class Visit>
-    void near(int x_lo, int y_lo, int x_hi, int y_hi, Visit visit) const {
-        const int x0 = cell(x_lo), x1 = cell(x_hi), y0 = cell(y_lo), y1 = cell(y_hi);
-        if (!start_.empty()) {
-            for (int cx = std::max(x0, x0_); cx <= std::min(x1, x0_ + columns_ - 1); ++cx)
-                for (int cy = std::max(y0, y0_); cy <= std::min(y1, y0_ + rows_ - 1); ++cy) {
-                    const std::size_t c = cell_index(cx, cy);
-                    for (int k = start_[c]; k < start_[c + 1]; ++k) visit(items_[k]);
-                }
-        } else {
-            for (int cx = x0; cx <= x1; ++cx)
-                for (int cy = y0; cy <= y1; ++cy) {
-                    auto it =
-                        std::lower_bound(entries_.begin(), entries_.end(), Entry{cx, cy, 0},
-                                         [](const Entry& a, const Entry& b) {
-                                             return std::tie(a.cx, a.cy) < std::tie(b.cx, b.cy);
-                                         });
-                    for (; it != entries_.end() && it->cx == cx && it->cy == cy; ++it)
-                        visit(it->id);
-                }
-        }
-        for (int id : wide_) visit(id);
+    void near(const Box& probe, Visit visit) const {
+        if (levels_.empty()) return;
+        descend(levels_.size() - 1, 0, levels_.back().size(), probe, visit);
     }
 
   private:
-    struct Entry {
-        int cx, cy, id;
+    struct Thing {
+        Box box;
+        int id;
     };
-    static constexpr int CELL = 64;
-    static constexpr long long MAX_CELLS = 4096;
-    // A table of cells may have this many cells per thing in them at most.
-    static constexpr long long DENSE_PER_ENTRY = 4;
-    static int cell(int v) { return v >= 0 ? v / CELL : -((-v + CELL - 1) / CELL); }
-    std::size_t cell_index(int cx, int cy) const {
-        return static_cast<std::size_t>(cx - x0_) * rows_ + static_cast<std::size_t>(cy - y0_);
-    }
-    std::vector<Entry> entries_;  // until sealed; after, only for things far apart
-    std::vector<int> wide_;
-    // The table: cells [x0_, x0_ + columns_) by [y0_, y0_ + rows_), column by
-    // column; start_[c] is the first of cell c's things in items_.
-    int x0_ = 0, y0_ = 0, columns_ = 0, rows_ = 0;
-    std::vector<int> start_;
-    std::vector<int> items_;
+    static constexpr std::size_t FAN = 8;
+    static constexpr Box EVERYWHERE{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+    // Puts things that lie close together next to each other: strips of equal
+    // count by the left bound, each ordered by the low y bound, about as many
+    // strips as there are groups of FAN in one. Things that are everywhere
+    // come first, and so share their groups with each other.
+    void order_in_strips() {
+        const std::size_t groups = (things_.size() + FAN - 1) / FAN;
+        std::size_t strips = 1;
+        while (strips * strips < groups) ++strips;
+        const std::size_t per_strip = strips * FAN;
+        std::sort(things_.begin(), things_.end(),
+                  [](const Thing& a, const Thing& b) { return a.box.x_lo < b.box.x_lo; });
+        for (std::size_t first = 0; first < things_.size(); first += per_strip) {
+            const std::size_t last = std::min(first + per_strip, things_.size());
+            std::sort(things_.begin() + first, things_.begin() + last,
+                      [](const Thing& a, const Thing& b) { return a.box.y_lo < b.box.y_lo; });
+        }
+    }
+    // One box around every FAN neighbours of `count` boxes; `box_at(i)` gives
+    // the i-th.
+    template <class BoxAt>
+    static std::vector<Box> boxes_around(std::size_t count, BoxAt box_at) {
+        std::vector<Box> around;
+        around.reserve((count + FAN - 1) / FAN);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % FAN == 0)
+                around.push_back(box_at(i));
+            else
+                around.back() = joined(around.back(), box_at(i));
+        }
+        return around;
+    }
+    // Visits what the boxes [first, last) of a level hold near the probe.
+    template <class Visit>
+    void descend(std::size_t level, std::size_t first, std::size_t last, const Box& probe,
+                 Visit& visit) const {
+        for (std::size_t i = first; i < last; ++i) {
+            if (!boxes_meet(levels_[level][i], probe)) continue;
+            const std::size_t begin = i * FAN;
+            if (level > 0) {
+                const std::size_t end = std::min(begin + FAN, levels_[level - 1].size());
+                descend(level - 1, begin, end, probe, visit);
+                continue;
+            }
+            const std::size_t end = std::min(begin + FAN, things_.size());
+            for (std::size_t k = begin; k < end; ++k)
+                if (boxes_meet(things_[k].box, probe)) visit(things_[k].id);
+        }
+    }
+
+    std::vector<Thing> things_;  // once sealed, in the order of the tree
+    // levels_[0][i] is around things_[i * FAN, (i + 1) * FAN), and each
+    // further level is around the boxes of the one before it in the same way.
+    std::vector<std::vector<Box>> levels_;
 };
 
 Segment segment_of(const Element& e) {
@@ -115,9 +142,11 @@
 // this of a segment's box.
 constexpr int REACH = std::max({1, ACROSS_TOL, TOUCH_TOL}) + 1;
 
-void add_segment(CellGrid& grid, const Segment& s, int id) {
-    grid.add(std::min<int>(s.xu, s.xv) - REACH, std::min<int>(s.yu, s.yv) - REACH,
-             std::max<int>(s.xu, s.xv) + REACH, std::max<int>(s.yu, s.yv) + REACH, id);
+// A segment's box widened by REACH: what it is indexed under, and what to
+// probe with for the segments that may touch it.
+Box reach_box(const Segment& s) {
+    return {std::min<int>(s.xu, s.xv) - REACH, std::min<int>(s.yu, s.yv) - REACH,
+            std::max<int>(s.xu, s.xv) + REACH, std::max<int>(s.yu, s.yv) + REACH};
 }
 
 class Builder {
@@ -227,11 +256,11 @@
     void index_lines() {
         for (int slot = 1; slot < static_cast<int>(page_.elements.size()); ++slot)
             if (page_.elements[slot].kind == KIND_LINE)
-                add_segment(lines_, segment_of(page_.elements[slot]), slot);
+                lines_.add(reach_box(segment_of(page_.elements[slot])), slot);
         for (std::size_t i = 0; i < v_.instances.size(); ++i) {
             const ViewInstance& vi = v_.instances[i];
             for (int k = vi.first_pin; k < vi.first_pin + vi.pin_count; ++k)
-                add_segment(pins_, d_.pins[v_.pins[k].pin].placed, static_cast<int>(i));
+                pins_.add(reach_box(d_.pins[v_.pins[k].pin].placed), static_cast<int>(i));
         }
         lines_.seal();
         pins_.seal();
@@ -257,14 +286,20 @@
                 c.wire = wire;
             }
         };
-        lines_.near(left, in.y, right, in.y, [&](int slot) {
+        // Each point is a probe of its own: next to the ends of the 16-bit
+        // range one of them wraps, and `left` to `right` is then no box.
+        auto near_both = [&](const BoxTree& tree, auto visit) {
+            tree.near(point_box(left, in.y), visit);
+            tree.near(point_box(right, in.y), visit);
+        };
+        near_both(lines_, [&](int slot) {
             const Segment s = segment_of(page_.elements[slot]);
             if (near_segment(left, in.y, s, 1))
                 consider(slot, Side::left, slot);
             else if (near_segment(right, in.y, s, 1))
                 consider(slot, Side::right, slot);
         });
-        pins_.near(left, in.y, right, in.y, [&](int i) {
+        near_both(pins_, [&](int i) {
             const ViewInstance& vi = v_.instances[i];
             const Instance& other = d_.instances[vi.instance];
             if (vi.instance == c.instance || other.slot >= best) return;
@@ -279,13 +314,11 @@
         int first = INT_MAX;
         for (int k = own.first_pin; k < own.first_pin + own.pin_count; ++k) {
             const Segment& pin = d_.pins[v_.pins[k].pin].placed;
-            lines_.near(
-                std::min(pin.xu, pin.xv) - REACH, std::min(pin.yu, pin.yv) - REACH,
-                std::max(pin.xu, pin.xv) + REACH, std::max(pin.yu, pin.yv) + REACH, [&](int slot) {
-                    if (slot >= first || v_.net_of_slot[slot] < 0) return;
-                    if (rules::lines_touch<rules::Exact>(segment_of(page_.elements[slot]), pin))
-                        first = slot;
-                });
+            lines_.near(reach_box(pin), [&](int slot) {
+                if (slot >= first || v_.net_of_slot[slot] < 0) return;
+                if (rules::lines_touch<rules::Exact>(segment_of(page_.elements[slot]), pin))
+                    first = slot;
+            });
         }
         if (first == INT_MAX) return;
         c.net = v_.net_of_slot[first];
@@ -296,15 +329,15 @@
     // Junction dots on a net's lines take its colour (the first net, in page
     // order, with a line through the dot).
     void colour_dots() {
-        CellGrid net_lines;
-        for (std::size_t n = 0; n < v_.nets.size(); ++n)
-            for (int l : v_.nets[n].lines) add_segment(net_lines, segment_of(page_.elements[l]), l);
+        BoxTree net_lines;
+        for (const ViewNet& n : v_.nets)
+            for (int l : n.lines) net_lines.add(reach_box(segment_of(page_.elements[l])), l);
         net_lines.seal();
         for (int slot = 1; slot < static_cast<int>(page_.elements.size()); ++slot) {
             const Element& e = page_.elements[slot];
             if (e.kind != KIND_DOT) continue;
             int best = -1;
-            net_lines.near(e.xu, e.yu, e.xu, e.yu, [&](int l) {
+            net_lines.near(point_box(e.xu, e.yu), [&](int l) {
                 const int n = v_.net_of_slot[l];
                 if (best >= 0 && n >= best) return;
                 const Element& line = page_.elements[l];
@@ -324,8 +357,8 @@
     std::unordered_map<int, int> pin_at_;        // Design::pins index -> PageView::pins
     std::unordered_map<int, int> connector_at_;  // Design::instances -> PageView::connectors
     std::unordered_map<int, int> entry_of_;      // Design::instances -> PageView::instances
-    CellGrid lines_;                             // every line of the page, by slot
-    CellGrid pins_;                              // instances' pins, by PageView::instances
+    BoxTree lines_;                              // every line of the page, by slot
+    BoxTree pins_;                               // instances' pins, by PageView::instances
 };
 
 // Every net's lines and members handed to the builders of their pages, in
